The message table fuzz target only exercises tables as files leave them. It never changes a loaded table the way a program does, by replacing, deleting or adding entries. Mistakes in that code, and in values put together from replaced versions, can therefore slip past it. Please have it also edit each table that loads, look the keys up again, and store and reload the result, with the input choosing the edits. Section names must survive the edits. The lookups should also cover entry headers and references to replaced versions. Existing inputs must keep selecting the same program, and the current round-trip checks must stay.

The target loads a table `t`, stores it, loads the stored file as `back`, and compares contents and values. Once `values(back)` matches, `t` goes straight to `freetable`. The only other table work is loading the same bytes over `back`, looking up the values of the result and storing what belongs to that file. Every table it inspects is therefore one that the loader built, and nothing here calls `setentry`, `setentryat`, `deleteentry` or `addentry`.

That matters because `messages.hpp` describes behaviour that belongs to edits. Each entry version has a header with the offset of the version it replaced, and replacing an entry can leave a `+` reference to the older text. A value is then assembled from several versions, and the string pool may move as it grows. Those are natural places for a bad offset or a stale pointer. Loading a file over another table probably reaches some of that code, but not deletion or a change at a given position.

The best place for the new work is where `t` is freed. At that point the round trip has been checked and `t` is no longer needed, so editing it cannot weaken any existing comparison. Editing `back` would be worse, because the load that follows it stands for the second file of a path list and should start from an untouched table. I also write the edited table to its own file, `edited.cfg`, so that `in.cfg` still holds the input bytes for that later load.

The edits need to depend on the input without breaking inputs that already exist. Taking another byte off the front would shift the text of every saved input by one. The first byte is only used modulo 3, so its quotient by 3 is free. I pass `data[0] / 3` to a new function `edit`, where its remainder modulo 4 picks the first kind of edit and the next bit sets the set-by-program switch. The kind then advances with each entry, so even a small table meets several kinds.

Take an input whose first byte is 0 and whose text is a section `[s]` with the entries `A=1` and `B=2`. Today the program is `ncpost`, both values are looked up, the round trip is compared, and `t` is freed unchanged. With the new lines `how` starts at 0, so `A` is replaced through `setentry` with `A=+x` and `B` is replaced at position 1 with `B=y`. The lookup of `A` then has to go through the older version, and should probably give `1x`. I do not assert that text, because the header does not spell out the result.

With a first byte of 6 the program is still `ncpost`, since 6 modulo 3 is 0, but `how` starts at 2. The same text now has `A` deleted and a second copy of `B=2` appended with origin -1 and line 0, which is how the header describes an entry set by the program. A first byte of 12 gives `how` the value 4, which repeats the edits of byte 0 with the set-by-program switch on. `edit` turns the switch off before it returns, so the later loads run as they do now.

Pointers need care. A text from `getentry` is valid only until the table next grows, and an edit can make it grow. So `edit` copies all entries of a section before changing any of them, and this also bounds the loop when `addentry` appends. A deletion may shift later entries, so `setentryat` is called only if `getentry` still finds something at that position. An entry without a key gives nothing to address, so it is skipped.

I also want to keep values from exploding. If I replaced entries with their own text, a value with many `+` signs could multiply at every replacement of a repeated key. The replacement `=+x` has a single `+`, and `=y` has none, so a chain of replacements grows by one character at a time. That keeps the target fast on inputs that repeat one key many times.

The new checks must hold for a correct library, so I limit them to what the header promises. Replacing, deleting and adding entries must not alter the section names, so I compare the names before and after. I do not require the edited table to store successfully or to reload with equal text, because the header says nothing about how references are written out. Those steps run for the sake of the sanitizers, just as the load over `back` does.

`values` is the right place for the lookup checks, since it already visits every entry of every table, including the edited one. `getvalueh` is documented to answer as `getvalue` does, so the two results must agree, and the header's `zero` field must be 0. `holds_reference` may only say yes when the text contains `+(`, and that can be checked on any entry. The header variable starts zeroed, so a lookup that leaves it alone does not trip the check.

The order inside `values` matters as well. A resolved value lives in module storage only until the next lookup. I therefore keep the copy in `out` and finish the `entryorigin` call before calling `getvalueh`, and compare against the copy rather than the old pointer.

Both `values` and `edit` need the trimmed key, so I move that step into `entrykey`. For an entry ` A = 1` the present lines pass `key.c_str() + b`, which is `A`, and the helper erases the leading blanks to give the same `A`. It returns false when there is no `=`, so an entry with an empty key is still looked up as it is today. `check` moves above `values`, which now calls it. The inputs worth keeping as seeds are the small table above with first bytes 0, 6 and 12, plus one that repeats a key several times.

@@ -1,7 +1,9 @@
 // Loads whatever bytes it is given as a sectioned text table, in the build
 // of one program or another (the first byte chooses), looks up every key,
 // stores the table and loads the stored file again: the reloaded table must
-// hold the same sections and entries, entry for entry. Then loads the bytes
+// hold the same sections and entries, entry for entry. Then edits the first
+// table the way a program does (the first byte chooses the edits too), looks
+// its keys up again, stores it and loads that file. Last, loads the bytes
 // over the reloaded table, the way a second file of a path list loads, and
 // stores what belongs to that file. Faults of the file end in the loader's
 // errors, never in a read outside a pool or a table that changes on its way
@@ -27,6 +29,23 @@
 // Conditions see one defined variable and no environment table.
 const char* fixed_lookup(const char* name) { return std::strcmp(name, "DEF") == 0 ? "v" : nullptr; }
 
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The key of a "KEY = VALUE" entry without the blanks around it; false when
+// the entry has no '='.
+bool entrykey(std::string& key, const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    key = entry.substr(0, eq);
+    while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32) key.pop_back();
+    size_t b = 0;
+    while (b < key.size() && static_cast<unsigned char>(key[b]) <= 32) ++b;
+    key.erase(0, b);
+    return true;
+}
+
 std::vector<std::string> contents(MsgTable t) {
     std::vector<std::string> out;
     for (int i = 0; sectionname(t, i); ++i) {
@@ -36,29 +55,63 @@
     return out;
 }
 
-// Every value of the table, looked up by the key of each entry.
+std::vector<std::string> sections(MsgTable t) {
+    std::vector<std::string> out;
+    for (int i = 0; sectionname(t, i); ++i) out.push_back(sectionname(t, i));
+    return out;
+}
+
+// Every value of the table, looked up by the key of each entry. The lookup
+// that also gives the header must find the same value.
 std::vector<std::string> values(MsgTable t) {
     std::vector<std::string> out;
     for (int i = 0; sectionname(t, i); ++i) {
         for (int j = 0; getentry(t, i, j); ++j) {
-            std::string entry = getentry(t, i, j);
-            size_t eq = entry.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = entry.substr(0, eq);
-            while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32) key.pop_back();
-            size_t b = 0;
-            while (b < key.size() && static_cast<unsigned char>(key[b]) <= 32) ++b;
-            const char* v = getvalue(t, i, key.c_str() + b);
+            const char* text = getentry(t, i, j);
+            std::string entry = text;
+            check(!holds_reference(t, text) || entry.find("+(") != std::string::npos);
+            std::string key;
+            if (!entrykey(key, entry)) continue;
+            const char* v = getvalue(t, i, key.c_str());
             out.push_back(v ? v : "<none>");
             std::string origin;
             if (v) entryorigin(origin, t, v);
+            // v may be gone after the next lookup; its copy is compared.
+            EntryHeader header{};
+            const char* vh = getvalueh(t, i, key.c_str(), &header);
+            check(out.back() == (vh ? vh : "<none>"));
+            check(header.zero == 0);
         }
     }
     return out;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Edits the table the way a program does, one edit for each entry with a
+// key; `how` chooses the kind of the first edit and the set-by-program
+// switch. A new text refers to the version it replaces at most once, so
+// that the values of a key given many times stay short.
+void edit(MsgTable t, int how) {
+    setbyprogram(how / 4 % 2);
+    for (int i = 0; sectionname(t, i); ++i) {
+        // Copies, as an edit may move the pool the texts are in.
+        std::vector<std::string> entries;
+        for (int j = 0; getentry(t, i, j); ++j) entries.push_back(getentry(t, i, j));
+        for (size_t j = 0; j < entries.size(); ++j, ++how) {
+            std::string key;
+            if (!entrykey(key, entries[j]) || key.empty()) continue;
+            const int at = static_cast<int>(j);
+            switch (how % 4) {
+                case 0: setentry(t, i, (key + "=+x").c_str()); break;
+                case 1:
+                    // A deletion may have left fewer entries.
+                    if (getentry(t, i, at)) setentryat(t, i, at, (key + "=y").c_str());
+                    break;
+                case 2: deleteentry(t, i, key.c_str()); break;
+                default: addentry(t, i, entries[j].c_str(), -1, 0); break;
+            }
+        }
+    }
+    setbyprogram(0);
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
 
     std::string in = scratch.put("in.cfg", data + 1, size - 1);
     std::string stored = scratch.path("stored.cfg");
+    std::string edited = scratch.path("edited.cfg");
     MsgTable t = load_messages(nullptr, in.c_str());
     if (t) {
         std::vector<std::string> before = values(t);
@@ -85,7 +139,19 @@
         check(back != nullptr);
         check(contents(back) == contents(t));
         check(values(back) == before);
+        // Edits of entries leave the sections alone. How the edited table
+        // reads back is not checked, only that it can be gone through.
+        std::vector<std::string> names = sections(t);
+        edit(t, data[0] / 3);
+        check(sections(t) == names);
+        values(t);
+        storemessages(t, edited.c_str());
         freetable(t);
+        MsgTable again = load_messages(nullptr, edited.c_str());
+        if (again) {
+            values(again);
+            freetable(again);
+        }
         // The second file of a list loads over the first; this one may
         // refuse a line without '=' and take the table with it.
         MsgTable over = load_messages(back, in.c_str());
